The allocation-failure tests for an atom's side block start from atoms that have no block yet. They say nothing about an atom that already holds a closed list when memory runs out while a committed list or an extension is being added. Please cover that situation: the closed list must survive intact, the addition must be absent after the failure, and a later attempt must succeed. Otherwise, losing registered callbacks would go unnoticed.

The comment at the top of the file states one promise: when the block cannot be had, the atom stays as it was, without a block. That is the first-use situation. The sweep that ends with the `EXPECT_GT(steps, 2u)` check belongs to it, because its message counts the block and its contents as separate allocations. Once an atom has its block, the situation is different. There is something to lose, and the failing allocation is no longer the block but the new list or the extension that is meant to go into it.

A regression there could stay hidden. Suppose adding an extension rebuilt the block and dropped the old one before the new one was ready. An atom that starts empty has no closed list before or after, so nothing looks wrong. An atom that starts with a closed list of sender 7 and one callback would end up with no list, or with an empty one. With the new test, the first of these fails the null check and the second fails the count of 1.

I prefer a separate test to more rows in the existing table. The starting state differs, since a closed list has to be in place before any allocation is made to fail, and the expectation differs too, since the subject is what was there before. `sweepAllocationFailures` already separates these phases: `prepare` runs with nothing failing, so building the list and adding its callback uses none of the counted allocations. Only the addition itself is swept.

Two additions are worth trying: a committed list, which is the neighbouring notify list, and an extension, which is the other kind of content. The committed list gets sender 1 while the closed list has sender 7, so a mix-up between the two lists shows up in the sender check. I check the closed list right after the outcome and again after the retry, because a second attempt could damage it as easily as the first.

At N = 1 the allocation of the new `GNotifyList`, or of the `EmptyExtension`, is the likely one to fail. The outcome should then be `badAlloc`, with the addition absent and the closed list still holding sender 7 and count 1. The retry has no failure armed, so it must produce the addition. On the last round nothing fails, the addition is present at once, and the closed list is still checked. The sweep itself already expects that no block outlives the state, so leaks need no extra check. The bound on the steps is lower than in the first-use test: with the block already there, only the addition has to allocate, so I ask for more than 1 step instead of more than 2. The callback's signature uses `std::int32_t`, so `<cstdint>` is included directly, and the opening comment has to state the second promise as well.

@@ -1,9 +1,11 @@
 // An atom keeps its extension and notify lists in a block made on first use: when that block
-// cannot be had, the atom is left exactly as it was, without a block, and nothing leaks.
+// cannot be had, the atom is left exactly as it was, without a block, and nothing leaks. An atom
+// that has its block already keeps what the block holds when an addition to it cannot be had.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "orv/core/atom.h"
@@ -78,5 +80,48 @@
     }
 }
 
+TEST(AtomSideAllocationFailure, AnAtomWithABlockKeepsItsClosedListWhenAnAdditionFails) {
+    struct Case {
+        const char* what;
+        void (*add)(GAtom&);
+        bool (*added)(const GAtom&);
+    };
+    const Case cases[] = {
+        {"committed list", [](GAtom& atom) { GNotifyList::ensure(atom.committedList(), 1); },
+         [](const GAtom& atom) { return atom.existingCommittedList() != nullptr; }},
+        {"extension",
+         [](GAtom& atom) {
+             ASSERT_EQ(atom.setExtension(std::make_unique<EmptyExtension>()), nullptr);
+         },
+         [](const GAtom& atom) { return atom.extension() != nullptr; }},
+    };
+    const auto expectClosedListKept = [](const GAtom& atom) {
+        ASSERT_NE(atom.existingClosedList(), nullptr);
+        EXPECT_EQ(atom.existingClosedList()->sender(), 7);
+        EXPECT_EQ(atom.existingClosedList()->count(), 1u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t steps = testing::sweepAllocationFailures(
+            [] {
+                auto state = std::make_unique<Lone>();
+                GNotifyList::ensure(state->atom().closedList(), 7).add([](std::int32_t, void*) {});
+                return state;
+            },
+            [&](std::unique_ptr<Lone>& state) { c.add(state->atom()); },
+            [&](std::unique_ptr<Lone>& state, const AllocationFailureOutcome& outcome) {
+                expectClosedListKept(state->atom());
+                EXPECT_EQ(c.added(state->atom()), outcome.error == Error::none);
+                if (outcome.error == Error::none) return;
+                EXPECT_EQ(outcome.error, Error::badAlloc);
+                // A later try succeeds and leaves the closed list alone too.
+                c.add(state->atom());
+                EXPECT_TRUE(c.added(state->atom()));
+                expectClosedListKept(state->atom());
+            });
+        EXPECT_GT(steps, 1u) << "the addition is an allocation of its own";
+    }
+}
+
 }  // namespace
 }  // namespace orv
